When the helper has trouble starting, it says almost nothing. If it cannot find the path of its own program, it carries on with an empty path. It also ignores an Info.plist that is unreadable or has no version, a failed registration as a running application, and a failure to mark itself as finished launching. If the launch sequence ends it, it exits with status 0 and no word of why. Each of these should be named on stderr. A helper without its own path should not start and should return 1. In the other cases the exit status stays as it is.

The start-up code of the helper calls several functions that can fail and drops what they answer. `selfPath()` turns a failed `readlink` into an empty string, and `main` uses that string without looking at it. `readPropertyListFile` can describe its failure through an `ns::Error`, but no error is passed, so a missing file simply becomes an empty `version`. `registerRunningApplication` and `noteFinishedLaunching` both return a bool that nobody reads. Finally, when `applicationDidFinishLaunching()` returns false, the process goes straight to its clean-up and returns 0 in silence.

The empty path is the worst of these, because later steps are built on it. Suppose `readlink` on `/proc/self/exe` fails with `EACCES`. Today `n` is -1, `self` is "", and `contents` is derived from an empty string, so the property list is probably looked up as `/Info.plist`, which has nothing to do with the bundle. The helper then registers itself and constructs the delegate with an empty executable path. With the new lines the same failure prints "CorvaneHelper: cannot find its own program: Permission denied" and `main` returns 1 before anything is registered.

I stop in that case instead of warning, because the delegate's contract says that `executablePath` is the program inside the bundle. The helper's login item probably depends on it too, and an entry made from an empty path would be worse than none. The file already has a precedent: when the signal thread cannot be started, the helper prints one line and returns 1. A missing own path deserves the same treatment, with the same status.

The version is different. A helper without one runs today, and development builds may well be started outside a complete bundle, so I keep the empty string and only report it. There are two distinct causes, and they need distinct texts: the file cannot be read, or it reads but `CFBundleVersion` yields no text. Take a program at `/opt/mail/Helper.app/Contents/MacOS/Helper` whose bundle has a valid property list without that key. Today `version` is "" and nothing is printed. Afterwards `version` is still "", and stderr says that there is no CFBundleVersion in `/opt/mail/Helper.app/Contents/Info.plist`.

For an unreadable file I pass an `ns::Error` to `readPropertyListFile` and print its message after the path. The exact wording of that message comes from the property-list code, so a test should look for the path and the "cannot read" part, and leave the rest open. This logic goes into a small function, `bundleVersion`, because two early results inside `main` would make the start-up sequence harder to follow.

A failed registration could also be a reason to stop, and I considered that. The registry is how other processes see that the helper runs, so a relaunch probably cannot find an unregistered one. But the helper's own work does not obviously need the entry, and today it goes on without it. Refusing to start would take away synchronisation that works now over a cache folder that cannot be written. So the helper says that other programs do not see it running, and then continues.

`noteFinishedLaunching` returns false when the process is not registered, which means that a failed registration would normally produce a second complaint about the same cause. I therefore keep the registration result in `registered` and report the later failure only when the registration itself succeeded. The call is still made in both cases, exactly once, before the run loop starts, so its effect does not change.

The false answer of `applicationDidFinishLaunching()` has two documented causes: the plug-in is not installed, or the host is not running while the helper is not kept at login. Both are ordinary ends, so the status remains 0, since a caller may rely on it. The new `else` branch names both causes in one line. I could ask `isMailRunning()` to narrow it down, but the host may start or end between the delegate's check and mine, and a confident wrong answer is worse than two honest possibilities.

In `selfPath` the value of `errno` has to be read directly after `readlink`, before any string is built, so it goes into a local `code` first. A result of 0 does not set `errno`, and the present code already treats it as a failure through `n > 0`. I keep that reading and give it `ENOENT`, so the printed line always ends with a reason. The function fills an `ns::Error` through `ns::setError`, which is how the functions it sits beside describe a POSIX failure.

All of these messages share the program-name prefix, so a tiny `report` function writes the prefix, the text and the newline. The signal-thread failure goes through it as well, and its output stays the same byte for byte. I stay with stderr because the start-up failures already go there, and the delegate's `logForKey` writes only when its log key reads true, which is no use for a problem that should always be named. Where the launcher sends stderr still has to be checked.

Tests should pin down the cases that are easy to arrange. Started in a home without the plug-in, the helper must return 0 and print the "ends at launch" line. Started from a folder layout without an Info.plist, it must name the full path it tried. With a registry folder that cannot be created, it must print the registration line and not the one about finished launching. The failing `readlink` is hard to provoke in a normal process, so reading the code has to cover that branch. The comment at the top also gains the meaning of the three exit statuses, since 1 now has two causes.

@@ -4,17 +4,23 @@
 //
 // Started by the launcher script's "relaunch"; ends on SIGTERM (a relaunch), when the host ends
 // (unless kept at login), when the plug-in is missing or announces its uninstall.
+//
+// Exit status: 0 after such an end (or --help), 1 when it cannot start (no thread to wait for the
+// signals, no path of its own program), 2 for wrong arguments. What went wrong is told on stderr.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "platform/foundation/OptionPairs.h"
 #include "platform/application/Workspace.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -25,10 +31,36 @@
 
 namespace {
 
-std::string selfPath() {
+// One line on stderr under the helper's name: why it does not start, why it ends at launch, or
+// what it goes on without.
+void report(const std::string& message) {
+    std::fprintf(stderr, "CorvaneHelper: %s\n", message.c_str());
+}
+
+// The path of the helper's own program; "" with *error when the system does not tell it.
+std::string selfPath(ns::Error* error) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    if (n <= 0) {
+        const int code = n < 0 ? errno : ENOENT;  // an empty link sets no errno
+        ns::setError(error, ns::kPOSIXErrorDomain, code, std::strerror(code));
+        return "";
+    }
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The bundle's version from its Info.plist. The helper can run without one: "" once the reason
+// is reported.
+std::string bundleVersion(const std::string& infoPath) {
+    ns::Error error;
+    const auto info = ns::readPropertyListFile(infoPath, &error);
+    if (!info) {
+        report("cannot read " + infoPath + ": " + error.message + "; going on without a version");
+        return "";
+    }
+    const std::string version = (*info)["CFBundleVersion"].stringValue();
+    if (version.empty()) report("no CFBundleVersion in " + infoPath + "; going on without a version");
+    return version;
 }
 
 }  // namespace
@@ -66,17 +98,23 @@
             }
         })) {
         // Nothing could end the helper in order: it does not start.
-        std::fputs("CorvaneHelper: cannot start a thread to wait for SIGTERM and SIGINT\n", stderr);
+        report("cannot start a thread to wait for SIGTERM and SIGINT");
         return 1;
     }
 
     ns::ProcessInfo::setArguments(argc, argv);
     ns::Thread::markMainThread();
-    const std::string self = selfPath();
+    ns::Error selfError;
+    const std::string self = selfPath(&selfError);
+    if (self.empty()) {
+        // Its bundle is found from this path, and the delegate needs it: it does not start.
+        report("cannot find its own program: " + selfError.message);
+        return 1;
+    }
     const std::string contents = ns::deletingLastPathComponent(ns::deletingLastPathComponent(self));
-    const auto info = ns::readPropertyListFile(contents + "/Info.plist");
-    const std::string version = info ? (*info)["CFBundleVersion"].stringValue() : "";
-    ns::Workspace::registerRunningApplication(kCVHelperBundleID);
+    const std::string version = bundleVersion(contents + "/Info.plist");
+    const bool registered = ns::Workspace::registerRunningApplication(kCVHelperBundleID);
+    if (!registered) report("cannot register as a running application; other programs do not see it running");
 
     CVHelperAppDelegate delegate(self, version, [] { ns::RunLoop::main().requestStop(); });
     if (delegate.applicationDidFinishLaunching()) {
@@ -96,8 +134,14 @@
         center.addObserver("CorvaneWillUninstall",
                            [&delegate](const ns::Notification&) { delegate.corvaneWillUninstall(); });
         // Its watchers and observers are in place: a change made from now on is seen.
-        ns::Workspace::noteFinishedLaunching(kCVHelperBundleID);
+        // Without a registration this fails too, and that is reported already.
+        if (!ns::Workspace::noteFinishedLaunching(kCVHelperBundleID) && registered)
+            report("cannot mark itself as finished launching; other programs see it as still starting");
         ns::RunLoop::main().run();
+    } else {
+        // An ordinary end, so the status stays 0.
+        report("ends at launch: the plug-in is not installed, or the mail host is not running and the "
+               "helper is not kept at login");
     }
     delegate.stopSyncFolderWatcher();
     ns::Workspace::unregisterRunningApplication(kCVHelperBundleID);
